Loading the validation lists adds each code to its list the moment its row is read, so every list grows step by step although its rows usually stand together. A new list should be sized once for its first run of rows, with unchanged contents and order, to avoid repeated reallocation.

LoadValidationLists looks a list up only when the name in fields[0] changes, but it calls insert for fields[1] on every row. At that moment the list cannot know how many codes follow, so its arrays have to grow and its slots have to be rehashed several times for a long list. The information needed to avoid this is in the file, because the rows of one list usually follow each other.

I gather the codes of a run in a vector and add them when the name changes. FlatCodeTable::reserve takes both a count and a total of code bytes, which fits this case, since these lists keep their own copy of each code. I could count the rows in a first pass, but that would mean reading the file twice. Holding string_views is enough: the reader's cells stay valid until the reader is destroyed, so nothing is copied before the insert. I size a list only when it is empty. A list that returns after another one keeps its normal growth, because reserving exact amounts for many short runs could cause more reallocations than it saves.

Take the rows "A,x", "A,y", "B,z". Today x and y go into A one at a time, with no size given. With the change, A gets room for 2 codes and 2 bytes when B appears, then receives x and y; B gets room for 1 code and 1 byte after the loop. Two rows "A,x" reserve for 2 codes, yet the list still ends with one, so repeats cost only a little spare room.

The last run has no name change after it, so it must be added once NextRow returns false, whether the data ended or a row broke the rule. An empty file leaves current null and adds nothing. Tests should pin down the last list's contents, a list whose rows are split by another list, repeated codes, and iteration in file order.

@@ -34,6 +34,19 @@
   return true;
 }
 
+// Adds the codes of a run of rows to `list` and empties `codes`. A new list
+// is sized once for the run; one met again after other lists grows as usual,
+// never by exact steps.
+void AddRun(std::vector<std::string_view>& codes, ValidationList& list) {
+  if (list.empty()) {
+    size_t codeBytes = 0;
+    for (const std::string_view code : codes) codeBytes += code.size();
+    list.reserve(codes.size(), codeBytes);
+  }
+  for (const std::string_view code : codes) list.insert(code);
+  codes.clear();
+}
+
 // Whether two list names are equal. Names are short, and nearly every row
 // repeats the name of the row before: names of four to eight bytes are
 // compared by their first and last four bytes.
@@ -58,17 +71,21 @@
   RowRuleReader reader(2, 2, report);
   if (!reader.Open(path, dataKey, CsvOptions{})) return false;
   // Rows of one list usually follow each other: look the list up only when
-  // the name changes.
+  // the name changes, and add the codes of a run together. The reader's
+  // cells stay valid while the file is open.
   std::string currentName;
   ValidationList* current = nullptr;
+  std::vector<std::string_view> pending;
   while (reader.NextRow()) {
     const auto& fields = reader.fields();
     if (current == nullptr || fields[0] != currentName) {
+      if (current != nullptr) AddRun(pending, *current);
       currentName = fields[0];
       current = &validationLists[currentName];
     }
-    current->insert(fields[1]);
+    pending.push_back(fields[1]);
   }
+  if (current != nullptr) AddRun(pending, *current);
   return true;
 }
 
